When a scene callback throws during a transition, such as for an asset that cannot be loaded, the rest of the handover is lost. The new scene may never enter, or the old one is never cleaned up. Both should still happen, and the error should still reach the caller.

`TransitionScene::onEnter()` calls `onExitTransitionDidStart()` and `onExit()` on the out-scene and then `onEnter()` on `mInScene`, with nothing to catch an exception in between. `finish()` sets `mFinished`, calls `onEnterTransitionDidFinish()` on the in-scene, and cleans up the out-scene afterwards. The director catches `AssetError` around the scene switch and the transition step when the application has installed a handler, and the frame goes on. An exception from one of these callbacks therefore need not end the program, but it does skip whatever stands after it.

Suppose the out-scene's `onExit()` throws an `AssetError`. At present `mInScene->onEnter()` is not reached, so the effect probably goes on to show a scene whose actions and timers never start. With the change, the in-scene enters first and the same error is then rethrown. Now suppose `onEnterTransitionDidFinish()` throws. At present `mFinished` is already true and `mOutScene` is still set, so a second `finish()` returns at once and the out-scene's `cleanup()` is never called. With the change, `cleanup()` runs, `mOutScene` becomes null, and the error continues to the caller.

I rethrow rather than swallow the exception, because reporting is the director's job and without a handler the error has to propagate. Cleaning up the out-scene before calling `onEnterTransitionDidFinish()` would also avoid the leak, but it would reverse the callback order that scenes get today. A `catch (...)` keeps the order on the normal path and covers exceptions other than `AssetError`. In `finish()` a local lambda holds the cleanup, so that both paths share it.

If `onExitTransitionDidStart()` throws, `onExit()` is still skipped for that scene, but its `cleanup()` in `finish()` stops its actions and timers. If the follow-up call inside a handler throws as well, that second exception replaces the first. A test should use scenes whose overrides throw. It should check that the in-scene is running after a failed exit, that `getOutScene()` is null after a failed finish, and that the exception arrives in both cases.

@@ -42,8 +42,15 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     if (mOutScene) {
-        mOutScene->onExitTransitionDidStart();
-        mOutScene->onExit();
+        // A callback may throw (a file that cannot be loaded). The effect can still go on after
+        // that, so the in-scene enters all the same before the error is passed on.
+        try {
+            mOutScene->onExitTransitionDidStart();
+            mOutScene->onExit();
+        } catch (...) {
+            mInScene->onEnter();
+            throw;
+        }
     }
     mInScene->onEnter();
 }
@@ -63,11 +70,19 @@
         return;
     // Set before the callbacks, so that a finish() called from inside one returns at once.
     mFinished = true;
-    mInScene->onEnterTransitionDidFinish();
-    if (mOutScene) {
-        mOutScene->cleanup();
-        mOutScene.reset();
+    auto dropOutScene = [this] {
+        if (mOutScene) {
+            mOutScene->cleanup();
+            mOutScene.reset();
+        }
+    };
+    try {
+        mInScene->onEnterTransitionDidFinish();
+    } catch (...) {
+        dropOutScene(); // a later finish() returns at once and would never do it
+        throw;
     }
+    dropOutScene();
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
